The tests of FreePool exercise TryAllocate and TryReallocate only next to a memory limit. Their ordinary behaviour goes unchecked: block sizes, reuse of freed blocks, the zero-size marker, out-of-range sizes, growth that keeps the contents, the tracker's charge and the fatal check on a bad pointer. A mistake in that path could pass unnoticed, although user functions depend on it. Please cover these cases for the Try forms as they are covered for Allocate and Reallocate. Also cover a growth past the limit that a block already on a free list can serve. Existing checks must stay.

FreePool offers two ways to get memory. Allocate and Reallocate never refuse because of a limit, while TryAllocate and TryReallocate return null when a new chunk would take a tracker over its limit. The header documents the Try forms as behaving like the plain ones apart from that refusal, so most of their contract is the ordinary one: power-of-two blocks, last-in-first-out reuse, a marker for size 0 and null for sizes out of range.

The ordinary checks are written against the plain forms. The size loop ends with a block coming back from Allocate at no cost in new bytes, the zero-size test ends with Reallocate turning the marker into a 16-byte block, and the growth test ends with a failed Reallocate that leaves the old contents alone. None of these places asks the same of a Try form, so the "as Allocate" half of the contract rests on the two forms happening to share code.

They do share it today: both go through AllocateBlock and ReallocateBlock, with a template argument that selects whether the limit is respected. That makes the Try instantiation a separate piece of generated code with its own branch to the MemPool. A later change to that branch, such as a wrong block size or a missing range check, could break the Try forms alone, and the tests should notice it.

I considered turning the fixture into a value-parameterized one that runs every test once per form. That would rewrite nearly every call in the existing tests and would separate the two forms completely, so it could not show that they share their free lists. Putting the Try checks beside the plain ones keeps the existing checks as they stand and lets one test mix both forms.

The size loop needs some care. It measures the bytes taken for a new block, so the list for that size must be empty when the block is requested. If I called TryAllocate on pool_ after the existing steps, it would receive the block that was just freed and the measured difference would be 0. The fixture therefore gets a second MemPool and FreePool, try_mem_pool_ and try_pool_, whose lists start out empty as well.

I make them fixture members rather than locals because an ASSERT returns from the test body early. A MemPool must be emptied before it is destroyed, and the fixture's destructor is the place that always does so; it now calls FreeAll on both pools. They share tracker_, and an unused pool holds no chunk, so the second pool adds no charge in tests that leave it alone.

For a concrete size, take 17. The loop currently checks that Allocate takes 40 bytes, which is a 32-byte block plus the 8-byte header. With the new lines TryAllocate(17) on the second pool must take 40 bytes too. The block is then freed, must come back from Allocate, is freed again and must come back from TryAllocate, with the pool's total unchanged. That order pins the sharing of the list in both directions.

For the zero-size test I continue from the 16 bytes already in use. TryReallocate with the marker and size 5 must give a block and bring the total to 32, and the same call with null must bring it to 48. Size 0 must give the marker again, while -1 and one more than MAX_ALLOCATION_SIZE must give null, all with the total still at 48. The fixture's tracker has no limit, so a null here can only come from the range check, which a test next to a limit cannot show for the oversized request.

Growth gets the same treatment with a 20-byte request, whose block holds 32 bytes. I fill all 32, because the copy is meant to cover the block's capacity and not just the size that was requested. Asking for 32 or for 1 must return the same pointer, and asking for 33 must return another block with the same 32 bytes. The old block must then serve TryAllocate(17), and an oversized TryReallocate must leave the new block intact.

The tracker test now expects 4096 + 8200, that is 12296 bytes, after one small and one large Allocate. The same two requests through TryAllocate on the second pool should add 4096 first and 8200 next, ending at twice that amount. This matters because the refusing path charges through a call that can say no, and a success there must still charge the full chunk exactly once.

In the limit test, a block on a free list is already handed out by TryAllocate, but nothing shows the same for a growth. I use Allocate(5000) to take a chunk that crosses the parent's limit, and an EXPECT_LT on the limit and the consumption confirms that it did. Once that block is freed, TryReallocate(small, 8000) must return it, because its 8192 bytes suffice and no new chunk is needed. The first byte must be carried over, the charge must not move, and the small block must be available again.

Finally, the fatal check on a pointer the pool did not hand out is tested through Free and Reallocate, so I ask it of TryReallocate as well, both for the foreign pointer and for p, which was freed earlier in that test. The freed block has a null header because its list was empty when it was returned, so the check must fail for it. All the expectations follow from FreePool's present behaviour, so nothing outside the tests has to change.

@@ -12,12 +12,20 @@
 
 class FreePoolTest : public testing::Test {
  protected:
-  FreePoolTest() : mem_pool_(&tracker_), pool_(&mem_pool_) {}
-  ~FreePoolTest() override { mem_pool_.FreeAll(); }
+  FreePoolTest()
+    : mem_pool_(&tracker_), pool_(&mem_pool_), try_mem_pool_(&tracker_),
+      try_pool_(&try_mem_pool_) {}
+  ~FreePoolTest() override {
+    mem_pool_.FreeAll();
+    try_mem_pool_.FreeAll();
+  }
 
   MemTracker tracker_;
   MemPool mem_pool_;
   FreePool pool_;
+  // For the Try forms where a test needs lists that are still empty.
+  MemPool try_mem_pool_;
+  FreePool try_pool_;
 };
 
 TEST_F(FreePoolTest, BlocksArePowersOfTwoAndReusedLastInFirstOut) {
@@ -42,6 +50,19 @@
     EXPECT_EQ(p, pool_.Allocate(c.size));
     EXPECT_EQ(before, mem_pool_.total_allocated_bytes());
     pool_.Free(p);
+    // TryAllocate cuts the same blocks, and the two forms share the lists.
+    before = try_mem_pool_.total_allocated_bytes();
+    uint8_t* t = try_pool_.TryAllocate(c.size);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(c.pool_bytes, try_mem_pool_.total_allocated_bytes() - before);
+    memset(t, 0xcd, c.size);
+    try_pool_.Free(t);
+    before = try_mem_pool_.total_allocated_bytes();
+    EXPECT_EQ(t, try_pool_.Allocate(c.size));
+    try_pool_.Free(t);
+    EXPECT_EQ(t, try_pool_.TryAllocate(c.size));
+    EXPECT_EQ(before, try_mem_pool_.total_allocated_bytes());
+    try_pool_.Free(t);
   }
   // Two free blocks of one list come back newest first.
   uint8_t* a = pool_.Allocate(64);
@@ -69,6 +90,19 @@
   uint8_t* p = pool_.Reallocate(marker, 5);
   ASSERT_TRUE(p != nullptr);
   EXPECT_EQ(16, mem_pool_.total_allocated_bytes());
+  // The Try forms treat these the same way; no limit is involved here.
+  uint8_t* from_marker = pool_.TryReallocate(marker, 5);
+  ASSERT_TRUE(from_marker != nullptr);
+  EXPECT_EQ(32, mem_pool_.total_allocated_bytes());
+  uint8_t* from_null = pool_.TryReallocate(nullptr, 5);
+  ASSERT_TRUE(from_null != nullptr);
+  EXPECT_EQ(48, mem_pool_.total_allocated_bytes());
+  EXPECT_EQ(marker, pool_.TryAllocate(0));
+  EXPECT_EQ(marker, pool_.TryReallocate(marker, 0));
+  EXPECT_EQ(nullptr, pool_.TryAllocate(-1));
+  EXPECT_EQ(nullptr, pool_.TryReallocate(nullptr, -1));
+  EXPECT_EQ(nullptr, pool_.TryAllocate(FreePool::MAX_ALLOCATION_SIZE + 1));
+  EXPECT_EQ(48, mem_pool_.total_allocated_bytes());
 }
 
 TEST_F(FreePoolTest, ReallocateGrowsOnlyWhenNeeded) {
@@ -84,6 +118,20 @@
   // A failed growth leaves the block as it was.
   EXPECT_EQ(nullptr, pool_.Reallocate(q, FreePool::MAX_ALLOCATION_SIZE + 1));
   EXPECT_EQ(0, memcmp(q, "abcdefgh", 8));
+  // TryReallocate keeps to the same rules; the whole block is copied.
+  const char* text = "0123456789abcdefghijklmnopqrstuv";
+  uint8_t* r = pool_.TryAllocate(20);
+  ASSERT_TRUE(r != nullptr);
+  memcpy(r, text, 32);
+  EXPECT_EQ(r, pool_.TryReallocate(r, 32));
+  EXPECT_EQ(r, pool_.TryReallocate(r, 1));
+  uint8_t* s = pool_.TryReallocate(r, 33);
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_NE(r, s);
+  EXPECT_EQ(0, memcmp(s, text, 32));
+  EXPECT_EQ(r, pool_.TryAllocate(17));
+  EXPECT_EQ(nullptr, pool_.TryReallocate(s, FreePool::MAX_ALLOCATION_SIZE + 1));
+  EXPECT_EQ(0, memcmp(s, text, 32));
 }
 
 TEST_F(FreePoolTest, TheTrackerIsChargedPerChunk) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(4096, tracker_.consumption());
   pool_.Allocate(5000);  // block of 8192 + 8: a chunk of its own
   EXPECT_EQ(4096 + 8200, tracker_.consumption());
+  // TryAllocate charges the chunks of another pool alike.
+  ASSERT_TRUE(try_pool_.TryAllocate(100) != nullptr);
+  EXPECT_EQ(4096 + 8200 + 4096, tracker_.consumption());
+  ASSERT_TRUE(try_pool_.TryAllocate(5000) != nullptr);
+  EXPECT_EQ(2 * (4096 + 8200), tracker_.consumption());
 }
 
 // The Try forms refuse a new chunk over the limit and charge nothing, while
@@ -110,6 +163,17 @@
   pool.Free(small);
   EXPECT_EQ(small, pool.TryAllocate(128));
   EXPECT_EQ(nullptr, pool.TryAllocate(-1));
+  // Allocate crosses the limit; its block, once free, still serves a growth.
+  uint8_t* big = pool.Allocate(5000);
+  ASSERT_NE(nullptr, big);
+  EXPECT_LT(parent.limit(), parent.consumption());
+  charged = tracker.consumption();
+  pool.Free(big);
+  small[0] = 7;
+  EXPECT_EQ(big, pool.TryReallocate(small, 8000));
+  EXPECT_EQ(7, big[0]);
+  EXPECT_EQ(small, pool.TryAllocate(128));
+  EXPECT_EQ(charged, tracker.consumption());
   mem_pool.FreeAll();
 }
 
@@ -121,6 +185,8 @@
   memset(other - 8, 0, 8);
   EXPECT_DEATH(pool_.Free(other), "not allocated by this free pool");
   EXPECT_DEATH(pool_.Reallocate(other, 100), "not allocated by this free pool");
+  EXPECT_DEATH(pool_.TryReallocate(other, 100), "not allocated by this free pool");
+  EXPECT_DEATH(pool_.TryReallocate(p, 100), "not allocated by this free pool or is already free");
 }
 
 }  // namespace orvex
